A thread can currently be a participant of only one FakeEnv at a time. If a test thread attaches to a second env while still attached to the first, the first env keeps counting it as running but no longer recognises it as its own, so waiting in the first env can hang the test. We want a thread to take part in several envs at once, with each virtual clock handling it independently, and guards on different envs free to end in any order. Tests that simulate two machines with separate clocks need this. Single-env use must behave as it does today.

The cause is that participation is recorded in two places that can disagree. Each env has its own running_ count, but the thread's side is the single pointer tls_owner. Attach raises running_ on its env and then overwrites tls_owner, saving the old value in previous_. IsManagedThread only compares tls_owner with this. As soon as a thread attaches to a second env, the first env still has the thread in running_, while its IsManagedThread returns false.

Take two envs, first and second, and a test thread that attaches to first and then to second. Now first.running_ is 1, second.running_ is 1, and tls_owner is &second. When the thread calls first.Sleep(10), first does not recognise it. WaitLocked probably uses IsManagedThread to decide whether to lower running_, so running_ stays at 1, the env never looks idle, and the sleeper waits for a clock that it is itself holding still. The same mismatch should affect a thread started by one env that attaches to another and then sleeps in the env that started it.

A third guard, on first again, makes it worse. Its previous_ is &second, which differs from &first, so running_ in first goes to 2 for a single thread. The guard is meant to add nothing when the thread is already counted, but the check only sees the most recent env. Destruction order matters too: if the guard on first ends before the guard on second, tls_owner becomes null although second still counts the thread, and when the second guard ends, tls_owner is set back to &first, which the thread has already left.

I replace the pointer with tls_owners, a thread-local vector of the envs that count the current thread, each at most once. IsManagedThread becomes a search in that vector. In the example it holds first and second, so both envs recognise the thread, and first.Sleep(10) can lower first.running_ from 1 to 0 and let the clock jump. The third guard finds first already in the vector and leaves running_ at 1. With a single env the vector has one entry, and the answers match those of the pointer comparison.

Another option is to keep tls_owner and make Attach suspend the thread in the outer env, lowering its running_ until the inner guard ends. I reject that because the outer clock would then run ahead while the thread is still working, and the contract says the clock never moves while a participant is running. For the same reason, a wait in second does not count as blocked in first: a participant blocked outside an env keeps that env's clock still. A test that wants both clocks to move has to block in each of them, and the comment at the top of the file should say so.

The Attach class is declared in the header, so I keep its members and give previous_ a narrower job. It is set to &env_ when the thread was already a participant of that env, and stays null otherwise. The destructor's early return on previous_ == &env_ then keeps its meaning: a nested guard takes nothing away. Otherwise the destructor erases just its own env from tls_owners, which is what lets guards on different envs end in any order. Nested guards on the same env are still expected to end innermost first.

In the constructor I do the push_back before raising running_, so a failed allocation cannot leave a count that nobody lowers. The membership check stays under mutex_, because the private helpers expect that lock to be held. StartThread's lambda simply registers this in the new thread's empty vector. std::erase for vectors needs C++20, which the defaulted operator== on LocalTime already requires.

Tests should pin down that a thread attached to two envs can sleep in either one, and that only that env's ElapsedMs moves. They should also cover first, second, first nesting, guards on two envs released in the order they were taken, and a thread started by one env that attaches to another and then sleeps in its own. A failure in the sleeping cases would show up as a hang, so those tests need a time limit from the runner.

@@ -5,6 +5,9 @@
  * lowers running_, and AdvanceIfIdleLocked then jumps now_ to the earliest deadline. StepTo wakes
  * the waiters due through Wake, which raises running_ again before the woken thread returns.
  * FakeEvent::Set wakes waiters directly, and Advance drives the clock by hand in manual mode.
+ * A thread may be a participant of several envs at once. tls_owners lists them, and each env counts
+ * the thread in its own running_, so a wait in one env blocks the thread there alone: the clocks of
+ * its other envs stand still meanwhile.
  */
 #include "platform/fake_env.h"
 
@@ -14,8 +17,10 @@
 namespace velmora {
 
 namespace {
-// The env whose StartThread started the current thread, if any.
-thread_local const FakeEnv* tls_owner = nullptr;
+// The envs that count the current thread as a participant: the one whose StartThread started it, if
+// any, and those it holds an Attach on. Each env is listed at most once, however many guards the
+// thread holds on it.
+thread_local std::vector<const FakeEnv*> tls_owners;
 
 // Whole seconds of a Unix time in ms, rounded towards the past.
 int64_t FloorSeconds(int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
@@ -99,18 +104,26 @@
 
 FakeEnv::~FakeEnv() = default;
 
-FakeEnv::Attach::Attach(FakeEnv& env) : env_(env), previous_(tls_owner) {
+FakeEnv::Attach::Attach(FakeEnv& env) : env_(env), previous_(nullptr) {
   std::lock_guard<std::mutex> lock(env_.mutex_);
   // A thread already owned by this env, such as one started through StartThread, is counted
-  // already, so a nested guard adds nothing and its destructor takes nothing away.
-  if (previous_ != &env_) ++env_.running_;
-  tls_owner = &env_;
+  // already, so a nested guard adds nothing and its destructor takes nothing away. previous_
+  // records that case; it stays null when the thread joins this env here, whatever other envs it
+  // belongs to.
+  if (env_.IsManagedThread()) {
+    previous_ = &env_;
+    return;
+  }
+  // Listed before it is counted, so a failed allocation leaves running_ alone.
+  tls_owners.push_back(&env_);
+  ++env_.running_;
 }
 
 FakeEnv::Attach::~Attach() {
-  tls_owner = previous_;
   if (previous_ == &env_) return;
   std::lock_guard<std::mutex> lock(env_.mutex_);
+  // Only this env is taken off the list, so guards on different envs may end in any order.
+  std::erase(tls_owners, &env_);
   --env_.running_;
   env_.AdvanceIfIdleLocked();
 }
@@ -155,7 +168,7 @@
     ++running_;
   }
   std::thread thread([this, state, fn = std::move(fn)] {
-    tls_owner = this;
+    tls_owners.push_back(this);
     try {
       fn();
     } catch (...) {
@@ -327,6 +340,8 @@
   return earliest;
 }
 
-bool FakeEnv::IsManagedThread() const { return tls_owner == this; }
+bool FakeEnv::IsManagedThread() const {
+  return std::find(tls_owners.begin(), tls_owners.end(), this) != tls_owners.end();
+}
 
 }  // namespace velmora
